The audio finder can hand over its scan results in parts, and the receiver may end the scan early, but the tests here cover only the single flat answer. A track lost between parts, or a scan that carries on after being told to stop, would go unnoticed. Please cover scanning given folders in parts. Joined together, the parts should hold exactly the tracks of those folders, subfolders included, and they should arrive on the calling thread. A receiver that answers false should be called no further. The existing checks on the full scan must stay.

The present scan test calls `parseAllAudio` and checks the flat list it returns. The header also declares `ParseAudio`, which takes a span of folders and a handler, gives the same answer in parts on the calling thread, and stops when the handler answers false. Each of those promises can break while the `parseAllAudio` assertions still hold, for example if the code that joins parts is right but the code that reacts to false is not. So I want tests that call `ParseAudio` directly.

The header says that the parts make up the same answer, but it gives no size for a part and does not say where one ends. I therefore do not assert a number of parts or a size per part. The handler appends every part to one vector, and the assertions look at the joined result. That pins what a caller may rely on and leaves the implementation free to cut the list as it likes.

The joined list then needs the same treatment as the existing answer: cut it into groups of four, keep the groups under the temporary home, and sort them. Today that is a loop and a `std::sort` inside the body of the existing test. Copying it into a second test would leave two places to keep in step, so I move it into a small static function, `TracksUnder`, which both tests call. The loop condition becomes `i + 4 <= answer.size()`, so a list with a broken length cannot make the helper read past the end. The `answer.size() % 4` assertion stays in the existing test, so a wrong length still fails there.

For the joined test I write three files. `one/album/a.wav` has 4000 samples at 8000 per second, with the title Alpha and the artist Band. `two/b.wav` has 8000 samples and no texts, and `other/c.wav` sits in a folder that is not passed to the scan. The joined list should have 8 strings. After sorting, the first group ends in "Alpha", "Band", "500" and the second in "b", "", "1000". The `album` level checks that the scan goes into subfolders. The size of 8 is asserted on the raw joined vector, before the helper filters by path, because the filter would otherwise hide a stray track from outside the home.

The header's remark about the calling thread matters to a receiver that touches its own state without a lock. The test's handler does the same when it appends to a local vector. I record `std::this_thread::get_id()` before the call and compare it inside the handler, which needs the `<thread>` header. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` returns without a value and so does not compile in a lambda that returns bool.

For stopping, the handler counts its calls and always answers false, and the count must be 1. I use two folders with 20 files each. A scan that leaves only the loop over the current folder and then goes on to the next one would probably call the handler again, and the count would be 2. The test has a limit: if the implementation puts all 40 tracks into one part, the count is 1 whether or not the false is respected. Forty small files make several parts more likely without tying the test to a part size that the header does not promise.

The existing test keeps its inputs and its assertions. For its three files, the inline code yields the groups for `b.wav`, `c.wav` and `a.wav` in that order, and `TracksUnder(home.path(), answer)` yields the same three. The comments about folders outside the home and about the sort order remain next to the call, since they explain the expected indices.

The comment at the top of the file describes the answer only as one flat list of strings. With the new tests that is incomplete, so it also has to mention delivery in parts and the early stop. Nothing outside the tests needs to change, because the handler type and the function are already declared.

@@ -2,7 +2,8 @@
  * Looks up music inside a temporary home and checks both the list of folders and the tracks found
  * in them. Folders come from the home itself, from a list added at run time and from a list saved
  * in the preferences. The scan answers with one flat list of strings, where each group of four is
- * path, title, artist and duration in milliseconds.
+ * path, title, artist and duration in milliseconds. The same list can also arrive in parts, through
+ * a handler that may stop the scan.
  */
 #include "Engine/Platform/AudioFinder.h"
 
@@ -15,8 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// Cuts a flat answer into its groups of four and returns those whose path starts with the root,
+// sorted by path.
+static std::vector<std::vector<std::string>> TracksUnder(const fs::path& root, const std::vector<std::string>& answer) {
+    std::vector<std::vector<std::string>> tracks;
+    for (std::size_t i = 0; i + 4 <= answer.size(); i += 4)
+        if (answer[i].rfind(root.string(), 0) == 0) tracks.push_back({answer.begin() + i, answer.begin() + i + 4});
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
 
 TEST(AudioFinder, InternalDataPathIsTheDataFolderWithoutTrailingSeparator) {
     TestSupport::TempHome home;
@@ -50,13 +62,10 @@
     TestSupport::LogCapture log;
     auto answer = Engine::AudioFinder::parseAllAudio();
     ASSERT_EQ(answer.size() % 4, 0u);
-    std::vector<std::vector<std::string>> ours;
     // Folders outside the temporary home may add tracks of their own, so only groups whose path
     // starts with the home are kept.
-    for (std::size_t i = 0; i < answer.size(); i += 4)
-        if (answer[i].rfind(home.path().string(), 0) == 0) ours.push_back({answer.begin() + i, answer.begin() + i + 4});
     // Sorted by path, extra comes before kept and music, whatever order the scan used.
-    std::sort(ours.begin(), ours.end());
+    auto ours = TracksUnder(home.path(), answer);
     ASSERT_EQ(ours.size(), 3u);
     // 8000 samples at 8000 per second last 1000 ms; with no title given, the file name without its
     // extension stands in.
@@ -65,3 +74,35 @@
     EXPECT_EQ(ours[2], (std::vector<std::string>{(home.path() / "music" / "a.wav").string(), "Alpha", "Band", "500"}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Music scan:"), 1);
 }
+
+TEST(AudioFinder, PartsJoinIntoTheTracksOfTheGivenFolders) {
+    TestSupport::TempHome home;
+    TestSupport::WriteWav(home.path() / "one" / "album" / "a.wav", 8000, 4000, "Alpha", "Band");
+    TestSupport::WriteWav(home.path() / "two" / "b.wav", 8000, 8000);
+    TestSupport::WriteWav(home.path() / "other" / "c.wav", 8000, 8000);
+    std::vector<fs::path> folders{home.path() / "one", home.path() / "two"};
+    std::vector<std::string> joined;
+    const auto caller = std::this_thread::get_id();
+    Engine::AudioFinder::ParseAudio(folders, [&](std::vector<std::string> part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        joined.insert(joined.end(), part.begin(), part.end());
+        return true;
+    });
+    // Counted before the filter by path, so a track from anywhere else shows up here.
+    ASSERT_EQ(joined.size(), 8u);
+    auto tracks = TracksUnder(home.path(), joined);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], (std::vector<std::string>{(home.path() / "one" / "album" / "a.wav").string(), "Alpha", "Band", "500"}));
+    EXPECT_EQ(tracks[1], (std::vector<std::string>{(home.path() / "two" / "b.wav").string(), "b", "", "1000"}));
+}
+
+TEST(AudioFinder, AnsweringFalseToAPartStopsTheScan) {
+    TestSupport::TempHome home;
+    std::vector<fs::path> folders{home.path() / "one", home.path() / "two"};
+    // The size of a part is not promised; many files in two folders make a second part likely.
+    for (const auto& f : folders)
+        for (int i = 0; i < 20; ++i) TestSupport::WriteWav(f / (std::to_string(i) + ".wav"), 8000, 4000);
+    int calls = 0;
+    Engine::AudioFinder::ParseAudio(folders, [&](std::vector<std::string>) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+}
